The form tests check when work waiting for a form's first paint runs, but not what happens when the form is destroyed before that paint. Pin down that such work is dropped, for hidden and just-shown forms alike, because it may refer to objects that are gone.

The comment above PaintRecordingForm lists three outcomes for work given to afterFirstPaint: it runs once the painted form is on the screen, at once for a form painted already, or after the time given for a form that is not drawn. In all three the form is still alive. Nothing there says what becomes of the work when the form is destroyed first. That case matters because such work usually captures references, and a late call would use them after their objects are gone. TForm keeps its deadlines in LoopTimer objects, which stop when destroyed, and its LoopContext drops posted work once the form has gone. The program should therefore already behave correctly, and only a check is missing.

I add a separate test rather than more steps in the existing one, whose log and counters belong to forms that live until its end. The new test makes two forms in a loop, each with a 50 ms deadline, and both are destroyed at the end of their iteration. The first is never shown, so only its deadline could start the work. The second is shown and destroyed before the test serves any further events, so a pending first paint must not start the work either.

The weak point of checking that something does not happen is the waiting. A bare wait would also pass if deadlines did not fire at all. I therefore give a third form, which stays alive, the same 50 ms and wait up to 10000 ms for its work. Its deadline starts after the other two, so its arrival shows that deadlines fire and that the earlier ones are due. A further 100 ms allows for timers that tick a little late.

At present, a timer that outlived a hidden form and still called its work after 50 ms would go unnoticed by these checks. With the new test, that call raises dropped from 0 to 1 and EXPECT_EQ(dropped, 0) fails. With correct behaviour, ran reaches 1 and dropped stays 0. The comment above PaintRecordingForm also has to name the fourth outcome, so that it matches what the tests cover.

@@ -90,7 +90,8 @@
 }
 
 // Work after the first paint: once the painted form has gone to the screen, at once for a
-// form painted already, and at the latest after the time given for one that is not drawn.
+// form painted already, and at the latest after the time given for one that is not drawn;
+// not at all once the form itself has gone.
 class PaintRecordingForm : public TForm {
  public:
   std::vector<std::string>* log = nullptr;
@@ -120,6 +121,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 10000)) << "never drawn, the work still comes";
   QTest::qWait(100);
   EXPECT_EQ(ran, 1);
+}
+
+// What the work refers to may have gone with the form, so it must not come late.
+TEST(FormAfterFirstPaint, DropsTheWorkOfAFormThatGoesBeforeIt) {
+  int dropped = 0;
+  for (const bool shown : {false, true}) {
+    TForm form;
+    form.setBounds(0, 0, 200, 100);
+    form.afterFirstPaint([&] { ++dropped; }, 50);
+    if (shown) form.Show();
+  }
+  // Given the same time later, the work of a form that stays tells when that time is over.
+  TForm staying;
+  int ran = 0;
+  staying.afterFirstPaint([&] { ++ran; }, 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(dropped, 0) << "work ran for a form that has gone";
 }
 
 // The program is ended (a signal) while a modal form waits to be closed: the waiting ends
